A .reg file edited by hand or pasted together from several exports is not read the way its entries say. If a key has more than one section, lookups see only the first one. An entry that deletes a key or a value leaves what the file set earlier in place. A comment ending in a backslash swallows the next line, and a comment inside a continued hex list makes the file unreadable. Sections of one key should count as one, with the last value winning. Deletions should undo earlier entries, and comments should leave their neighbours alone. Otherwise settings silently go missing or come back.

The file is meant to be edited by people, so parse() has to cope with what people do: append a second section for a key, paste in an export, use the deletion syntax, or leave comments anywhere. A .reg file is a sequence of instructions in which later entries act on the result of earlier ones. The present code reads it more like a flat listing, and the problems come from that and from the way continued lines are joined.

The first problem is repeated sections. For each bracketed line that is not a deletion, parse() calls keys.append({path, {}}) without asking whether that path is already in the list. find() then walks m_keys and returns the first entry whose path matches without regard to case. Everything in a second section is therefore parsed and kept, but a lookup through find() never reaches it.

Take a file that has [HKEY_CURRENT_USER\Software\Example] with "Port"=dword:0000000a, and further down [HKEY_CURRENT_USER\software\example] with "Port"=dword:0000000b and "Host"="a". Under the present lines parse() returns two keys, and the one find() gives has Port 10 and no Host. Under the new lines there is one key, spelled as in the first section, with Port 11 and Host a.

The second problem is deletion. A path starting with a minus sign only sets current to nullptr and moves on, and the comment there says there is nothing to keep. That holds when the file has not mentioned the key before. If the key was set a few lines earlier, its entry simply stays in keys. Value deletions have the same gap: when data is a lone minus sign the loop continues before it looks at current->values, so "Port"=dword:0000000a followed by "Port"=- still leaves Port at 10.

The third problem is the joining of continued lines. The while loop tests only whether the line ends in a backslash, and it runs before the check that skips comments. A comment such as ; logs are in C:\Logs\ is therefore glued to the line after it, and the whole thing is skipped as one comment. If the next line is a value, that value vanishes without an error. If it is the header, the next line with content is taken for the header and the file is refused as not a registry file.

The reverse case fails loudly. With "Data"=hex:01,\ followed by a line ; second half and then a line with 02, the present loop builds hex:01,; second half and stops there, because that text does not end in a backslash. The comment text then sits inside the byte list, which the hex reader most likely rejects as something that is not a byte. One harmless remark makes the whole file unreadable, and a file that does not parse makes every store operation fail.

For repeated sections I could make find() collect values across several entries, but then any code that changes a key would have to decide which entry to change. Merging in parse() is simpler, because one path then has one Key from the start and find() can go on returning a single pointer. Both need the same question answered, so I put the case-insensitive path search into indexOfKey() and use it in both places. That way the merge and the lookup cannot come to disagree about what counts as the same key.

It returns an index and not a pointer because parse() has to be careful with pointers into keys. append() may move the storage, and removeIf() shifts entries, so current is taken from keys[at] after any append. After a key deletion it is set to nullptr, as it is now. A value line directly under a deletion entry therefore still throws that it is outside any key, and I leave that alone.

For key deletion I reuse isSameOrBelow(), which adds a backslash to the key before comparing prefixes. Deleting Software\Example thus takes Software\Example\Sub with it but leaves Software\Example2. A section for the same key after the deletion finds no entry, is appended again and starts empty. This is the common idiom of clearing a key and then filling it, and it has to work in that order.

For values, the search by name moves ahead of the check for the minus sign, so both paths use the same iterator. A deletion erases the value if it is there and is otherwise a no-op, as today. An ordinary value replaces an existing one in place or goes to the end of the list. Because sections are merged, this rule now also covers a name repeated in a later section of the key. The name @ needs no special treatment, since by then it is just the empty name.

The joining moves into joinedLine(), because it now has two rules about comments and parse() is long enough already. A line that is itself a comment is returned as it stands. While joining, a comment among the following lines is passed over and the pending backslash stays on the line, so the loop goes on to the line after it. The earlier example then gives hex:01,02. I skip only comments there and not blank lines: a blank line after a stray backslash ends the joining today, and skipping it could pull the next value into the list.

Some details of the joining must survive the move. The carriage return is cut from each physical line before the backslash test. A backslash on the last line has nothing to join and stays on the line. The index is passed by reference so that the loop resumes after the last line used, and lineNo is still taken before the call, so an error names the line where the value starts. A quoted string broken after a backslash, with its next line starting with a semicolon, would now be read differently, but the continuation rule is for hex lists and I do not consider that form valid.

The linear search for each section makes parsing quadratic in the number of keys. For a settings file edited by hand that is acceptable, and a hash keyed on folded paths would need repairing after each deletion. Since parse() returns merged keys, the next time the store writes its list a repeated key should come out as one section. That is the wanted effect, and the format itself does not change.

Tests can call parse() directly, since it is static and public. They should pin down the merged key with Port 11 and Host a, a deletion that removes a key and its subkey but not a neighbour with a longer name, and a key filled again after its deletion. They should also cover "Port"=- after a Port value, a value following a comment that ends in a backslash, the same kind of comment before the header, and a hex list with a comment in the middle. One check with \r\n line ends is worthwhile, because the backslash test depends on the carriage return being cut first.

@@ -2,7 +2,8 @@
  * Keeps registry keys and their values in memory and mirrors them in one .reg text file.
  * Operations on a key first call refresh(), which reads the file through parse() when its size or
  * time has changed, and then search the list; those that change it end in save(), which writes all
- * keys through serialize(). Key paths and value names are compared without regard to case. The
+ * keys through serialize(). Key paths and value names are compared without regard to case, also
+ * where parse() merges the sections of a key that the file names more than once. The
  * text helpers come in pairs: parseData() reads the forms that dataText() writes, with
  * readQuoted() against quoted() and readHexList() against hexList().
  */
@@ -36,6 +37,52 @@
 {
     return path.compare(key, Qt::CaseInsensitive) == 0
         || path.startsWith(key + u'\\', Qt::CaseInsensitive);
+}
+
+// Takes a full path and gives -1 when no key has it. parse() and find() both search through here,
+// so the sections that are merged are exactly those that a lookup would take for the same key.
+qsizetype indexOfKey(const QList<RegFileStore::Key> &keys, const QString &path)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).path.compare(path, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(u';');
+}
+
+// The text is split at \n alone, so lines of a Windows file still carry their \r.
+QString withoutReturn(QString line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// Gives lines[i] together with the lines that continue it, and leaves i on the last line used.
+// Hex lists may go on over several lines, each ending in a backslash.
+QString joinedLine(const QStringList &lines, int &i)
+{
+    QString line = withoutReturn(lines.at(i));
+    // A comment may end in a backslash too, as in "; see C:\Logs\", but nothing continues it.
+    if (isComment(line))
+        return line;
+    // A backslash on the last line has nothing to join and stays; without the check of the size
+    // lines.at() would run past the end.
+    while (line.endsWith(u'\\') && i + 1 < lines.size()) {
+        const QString next = withoutReturn(lines.at(++i));
+        // A comment between the parts of a list is passed over. The backslash is still in place,
+        // so the line after the comment is joined instead.
+        if (isComment(next))
+            continue;
+        line.chop(1);
+        line += next.trimmed();
+    }
+    return line;
 }
 
 // A byte order mark chooses UTF-16LE, the form the Windows registry editor exports; anything else
@@ -205,9 +252,11 @@
         + QStringLiteral("/Qorvent/Telvoro.reg");
 }
 
-// Walks the lines with current pointing at the key that the value lines belong to. Keys and values
-// come out in the file's order. A line it cannot read throws, so the caller never gets a partial
-// list.
+// Walks the lines with current pointing at the key that the value lines belong to. Entries take
+// effect one after another, as in an import: a later section adds to the key's earlier one, and a
+// deletion undoes what came before it. Each key is listed once, and keys and values stand in the
+// order in which the file first set them, counted anew after a deletion. A line it cannot read
+// throws, so the caller never gets a partial list.
 QList<RegFileStore::Key> RegFileStore::parse(const QByteArray &bytes)
 {
     const QString text = decodeFile(bytes);
@@ -219,21 +268,7 @@
         // Taken before continued lines are joined, so an error names the line where the value
         // starts.
         const int lineNo = i + 1;
-        QString line = lines.at(i);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // Hex lists may go on over several lines, each ending in a backslash.
-        while (line.endsWith(u'\\')) {
-            // A backslash on the last line has nothing to join; without this check lines.at()
-            // would run past the end.
-            if (i + 1 >= lines.size())
-                break;
-            line.chop(1);
-            QString next = lines.at(++i);
-            if (next.endsWith(u'\r'))
-                next.chop(1);
-            line += next.trimmed();
-        }
+        const QString line = joinedLine(lines, i);
         // Blank lines and comments leave no trace in the keys, so the next save() writes the file
         // without them.
         const QString trimmed = line.trimmed();
@@ -251,12 +286,23 @@
                 throw SettingsError(QStringLiteral("line %1: a key name has no closing bracket").arg(lineNo));
             const QString path = trimmed.mid(1, trimmed.size() - 2);
             if (path.startsWith(u'-')) {
-                current = nullptr; // a deletion entry: nothing to keep
+                // A deletion entry takes the key and everything below it, as far as the file has
+                // set them by now. A later section for the same key starts empty.
+                const QString gone = path.mid(1);
+                keys.removeIf([&](const Key &k) { return isSameOrBelow(k.path, gone); });
+                current = nullptr;
                 continue;
             }
-            keys.append({path, {}});
-            // append() may move the list's storage, so the pointer is taken afresh after each one.
-            current = &keys.last();
+            // A key named again goes on with the values of its earlier section. Its path keeps
+            // the spelling that came first.
+            qsizetype at = indexOfKey(keys, path);
+            if (at < 0) {
+                at = keys.size();
+                keys.append({path, {}});
+            }
+            // append() may move the list's storage and removeIf() shifts the keys, so the pointer
+            // is taken afresh for each section.
+            current = &keys[at];
             continue;
         }
         if (!current)
@@ -275,14 +321,19 @@
         if (pos >= trimmed.size() || trimmed.at(pos) != u'=')
             throw SettingsError(QStringLiteral("line %1: expected '=' after the value name").arg(lineNo));
         const QString data = trimmed.mid(pos + 1).trimmed();
-        if (data == QLatin1String("-"))
-            continue;
-        const RegValue value = parseData(data, lineNo);
         auto &values = current->values;
-        // A name repeated within a key keeps its first place but takes the last value.
         auto it = std::find_if(values.begin(), values.end(), [&](const auto &p) {
             return p.first.compare(name, Qt::CaseInsensitive) == 0;
         });
+        // "name"=- deletes the value if the file has set it by now, and is no error otherwise.
+        if (data == QLatin1String("-")) {
+            if (it != values.end())
+                values.erase(it);
+            continue;
+        }
+        const RegValue value = parseData(data, lineNo);
+        // A name repeated within a key, in the same section or a later one, keeps its first place
+        // but takes the last value.
         if (it != values.end())
             it->second = value;
         else
@@ -365,11 +416,8 @@
 RegFileStore::Key *RegFileStore::find(const QString &key)
 {
     const QString path = fullPath(key);
-    for (Key &k : m_keys) {
-        if (k.path.compare(path, Qt::CaseInsensitive) == 0)
-            return &k;
-    }
-    return nullptr;
+    const qsizetype at = indexOfKey(m_keys, path);
+    return at >= 0 ? &m_keys[at] : nullptr;
 }
 
 bool RegFileStore::keyExists(const QString &key)
